The fuzz target for the compressed head only takes bytes that are already compressed. The check that an intact input gives its whole text up to the limit therefore applies only when the fuzzer finds a stream with correct checksums, and mutation rarely keeps those. Let an input ask, through spare bits of its format byte, for its payload to be treated as plain text that is compressed in the chosen format, as one stream or as two joined streams. The existing checks should then run on intact data whose text is known. Inputs with those bits clear must behave as before.

The target reads a format byte and uses only bit 0 of it, to choose between gzip and bzip2. After the limit and the read size, the payload goes to the decompressors as it is. The strongest check here is the one guarded by intact, which requires head.size() to equal the smaller of limit and full.size(). On damaged input, the head only has to be a beginning of the full text and agree with the head taken at another limit, and a head that is empty at both limits satisfies that.

Both formats carry checksums over the text, so almost any mutation inside a valid stream makes it damaged. The guarded check is then skipped for most of what the fuzzer generates, unless a mutation happens to leave the stream valid. Joined streams are harder still, because two complete streams have to sit back to back. Yet joining streams is part of what kvrsgpDecompressHead promises, and a limit that falls near such a join is a likely place for a mistake.

The remedy is to let the target build the intact input itself. Bit 1 of the format byte says that the payload is text, and bit 2 says that this text is split at size / 2 into two streams. After packing, data and size point at the packed bytes, so the comparisons further down run unchanged on them. A larger seed corpus would be the obvious alternative, but seeds only help until they are mutated. A custom mutator that repairs checksums would need a second entry point and knowledge of both formats, which is far more than this need justifies.

For gzip I use deflateInit2 with 15 + 16 window bits, because the simple compress call in zlib writes a zlib wrapper and not a gzip one. deflateBound, called after the initialisation, gives enough room for a single deflate call with Z_FINISH, so any result other than Z_STREAM_END is a fault and aborts. For bzip2 the one-shot BZ2_bzBuffToBuffCompress is enough. Its documentation asks for room of one percent more than the input plus 600 bytes, and I add one byte because size / 100 rounds down. The smallest block size keeps the compressor's memory low.

Take the bytes 0x02, 0x00, 0x01, 0x00 followed by "abcdef". The limit is 1 + 1 * 3, which is 4, and the read size is 1. At present "abcdef" is handed over as a gzip file, and since it has no gzip header the library rejects it, so the text is empty and the check on intact input never applies. With the new mode the six letters become one gzip stream, full is "abcdef", and the head must be exactly "abcd".

With 0x06 as the first byte and the rest unchanged, the text is split into "abc" and "def". The limit of 4 then falls one byte into the second stream, so a head that stopped at the end of the first stream would have 3 bytes and abort. With 0x07 the same split is tested for bzip2.

Short payloads need no special case. With one byte of text and bit 2 set, size / 2 is 0, so the first stream is empty and the second holds the byte. With no text at all, both streams are empty and the full text is empty too. Both libraries accept a zero length, and the data pointer is still valid because four header bytes precede it. The empty stream in front is worth having, since a reader could mistake it for the end of the input.

Because the text is known, I can also require that the library decompresses the packed bytes back to it and that intact is true. That pins down the reference side as well, so that an error in packing cannot quietly weaken the later comparisons. Inputs with bit 1 clear take the same path as today, and bit 2 alone has no effect. Saved inputs that happen to have bit 1 set are now read as text; they remain valid inputs but exercise something different. The comment describing the input layout has to explain the new bits.

@@ -5,8 +5,9 @@
 // up to the limit when the input is intact, and the same whatever the limit
 // and however the input arrives.
 //
-// Input: a format byte (bit 0: gzip or bzip2), two bytes of limit, one byte
-// of read size, then the compressed bytes.
+// Input: a format byte (bit 0: gzip or bzip2; bit 1: the payload is text to
+// be compressed here; bit 2: that text goes into two joined streams), two
+// bytes of limit, one byte of read size, then the compressed bytes or text.
 #include <bzlib.h>
 #include <zlib.h>
 
@@ -86,6 +87,33 @@
     return text;
 }
 
+// Appends one intact stream of the text to `packed`.
+void PackGzip(const uint8_t* text, size_t size, std::string& packed) {
+    z_stream z{};
+    const int rc = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
+                                Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) abort();
+    std::string out(deflateBound(&z, static_cast<uLong>(size)), '\0');
+    z.next_in = const_cast<Bytef*>(text);
+    z.avail_in = static_cast<uInt>(size);
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    if (deflate(&z, Z_FINISH) != Z_STREAM_END) abort();
+    packed.append(out, 0, out.size() - z.avail_out);
+    deflateEnd(&z);
+}
+
+void PackBzip2(const uint8_t* text, size_t size, std::string& packed) {
+    // The library asks for one percent and 600 bytes more than the text.
+    std::string out(size + size / 100 + 601, '\0');
+    unsigned length = static_cast<unsigned>(out.size());
+    char* in = reinterpret_cast<char*>(const_cast<uint8_t*>(text));
+    const int rc = BZ2_bzBuffToBuffCompress(out.data(), &length, in,
+                                            static_cast<unsigned>(size), 1, 0, 0);
+    if (rc != BZ_OK) abort();
+    packed.append(out, 0, length);
+}
+
 std::string Head(int compression, const uint8_t* data, size_t size, size_t readSize, size_t limit) {
     std::string text(limit, '\0');
     size_t at = 0;
@@ -108,14 +136,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
     const int compression = data[0] & 1 ? COMPRESSION_BZIP2 : COMPRESSION_GZIP;
+    const bool fromText = (data[0] & 2) != 0;
+    const bool twoStreams = (data[0] & 4) != 0;
     const size_t limit = 1 + ((size_t(data[1]) << 8 | data[2]) & 0x7fff) * 3;
     const size_t readSize = 1 + size_t(data[3]) * 67;
     data += 4;
     size -= 4;
 
+    // Mutated streams seldom keep their checksums: text packed here is intact.
+    std::string text, packed;
+    if (fromText) {
+        text.assign(reinterpret_cast<const char*>(data), size);
+        const auto pack = compression == COMPRESSION_GZIP ? PackGzip : PackBzip2;
+        const size_t first = twoStreams ? size / 2 : size;
+        pack(data, first, packed);
+        if (twoStreams) pack(data + first, size - first, packed);
+        data = reinterpret_cast<const uint8_t*>(packed.data());
+        size = packed.size();
+    }
+
     bool intact = false;
     const std::string full = compression == COMPRESSION_GZIP ? FullGzip(data, size, intact)
                                                              : FullBzip2(data, size, intact);
+    if (fromText && (!intact || full != text)) abort();
     const std::string head = Head(compression, data, size, readSize, limit);
     if (full.compare(0, head.size(), head) != 0) abort();
     if (intact && head.size() != std::min(limit, full.size())) abort();
